Fix watching a game again when its recording went to the background and had not come back by the point where the watch ends, for example when the player switched windows during the wait before the game-over screen. Today, ending the watch leaves the game told that it is in the background, although the viewer is in front of it. It should be back in the foreground, so that it doesn't stay suspended.

A recording holds the user's lifecycle events as well as touches and keys, and a watch plays them back through the application, which passes a Background on to its delegate. Normally a recorded Foreground follows and undoes it. The recording stops at the game over, though, and the game-over screen comes a few seconds after the crash. If the player switches away during that wait, the Background is recorded, but the Foreground that answers it comes too late to be. The closing part of `endWatch` takes the watch layer off its parent and finishes there, so nothing answers the replayed Background. The delegate probably pauses the sound on that call, which would leave the game-over screen silent until the next real change of focus.

I want the end of the watch to supply the missing Foreground. Calling `resumeAllAudio` directly would be shorter, but it would only cover the sound, and the application and its delegate would still have Background as the last thing they were told. Going through `dispatchInput` takes the same road as the replayed Background, and recorders do not see it. I build the event by copying the unanswered Background and changing its `kind`, so its other fields stay as they were recorded.

To find out whether a Background is unanswered, `findOpenBackground` walks the recorded events in order, stops at the first one whose `frame` is greater than the player's current frame, and remembers the latest Background until a Foreground clears it. Take a recording of 900 updates with a Background at frame 800 and no Foreground, watched to frame 900. At present the removal of the layer is the last step and the Background stands. With the new code the helper returns that event and a Foreground is dispatched. If the recording also has a Foreground at frame 850, the helper returns null and nothing extra is sent.

The frame limit matters when a watch is cut short. If the same 900-update recording stops at frame 500, the Background at 800 has not been played, so it must not trigger anything. An event stamped exactly with the current frame counts as played. That is right when the game over comes before the update of that step, but a watch cut off between steps could misjudge an event on that one frame. The other case is a held watch, where the viewer's own window is in the background. Sending a Foreground then would be wrong, so I leave it out when `isHeld()` is true; the viewer's real return should bring its own event.

A test should record a game with a Background between the crash and the game over, watch it to the end, and check that the delegate's last lifecycle call is the foreground one. A second should include the matching Foreground and check that no additional call arrives. A third should end the watch before the recorded Background is due and expect no lifecycle call at all.

@@ -67,6 +67,25 @@
 
 // [SECTION] Watching
 
+namespace {
+
+// The last Background event of `recording` up to update `frame` that no Foreground has answered
+// by then, or null when the input played so far leaves the game in the foreground.
+const engine::InputEvent* findOpenBackground(const GameRecording& recording, std::int64_t frame) {
+    using Kind = engine::InputEvent::Kind;
+    const engine::InputEvent* open = nullptr;
+    for (const engine::InputEvent& event : recording.getEvents()) {
+        if (event.frame > frame) break;
+        if (event.kind == Kind::Background)
+            open = &event;
+        else if (event.kind == Kind::Foreground)
+            open = nullptr;
+    }
+    return open;
+}
+
+}  // namespace
+
 bool Game::canWatchLastGame() const {
     return !watching && recording.isComplete() &&
            recording.start().airportHeadings.size() == airports.size();
@@ -123,6 +142,15 @@
         const engine::RefPtr<orv::AppLayer> layer = std::move(watchLayer);
         layer->removeFromParent();
     }
+    // The recorded user may have left for the background and come back only after the recording
+    // ended. The viewer is here, so the game comes back to the foreground; while the watch is
+    // held the viewer is away too, and the viewer's own return does it.
+    const engine::InputEvent* background = findOpenBackground(recording, watchPlayer.getFrame());
+    if (background && !watchPlayer.isHeld()) {
+        engine::InputEvent foreground = *background;
+        foreground.kind = engine::InputEvent::Kind::Foreground;
+        app->dispatchInput(foreground);
+    }
 }
 
 // [SECTION] The viewer's input
